Taking a document number can fail without anyone noticing. When a user's stored count in `hitung` is negative, a save still gets a number, which is either a repeated "0001" or has a minus sign among its digits. An update that reaches no row also goes unchecked, and the number comes back as "0001". Such a take, single or in a batch, should fail with a `platform::DbError` that names the document kind, the user and what is wrong. The error for an empty user id should name the document kind as well. Numbers from sound counts must stay as they are.

A take does three things: it raises the count with an UPDATE and reads the count back, both inside a transaction, and formats a number from it. The step in the middle is too forgiving. It uses `userCount`, which turns a missing row into 0 and also gives 0 for a value that `toLongLong` cannot read. That suits a preview, which writes nothing. In a take, the result goes into saved rows, so a silent default becomes a wrong document number.

The case that stored data can really produce is a negative count. The UPDATE only adds 1 and wraps at 10000, so it never questions the sign. Take user 07 in March 2024 asking for a BL number with a stored count of -5. The raise leaves -4, and the formatter receives -5 and adds 1. It then takes the last four characters of "000-4", so the save gets BL03240700-4. That is not a document number by the rule in the formatter's own comment.

A stored -1 is worse because the result looks right. The raise leaves 0, the digits come out as "0000", and the rule turns that into "0001", so the save gets BL0324070001. The next take raises 0 to 1 and gives BL0324070001 again. The batch take repeats this within a single list: for three numbers from a stored -1 it returns endings 0001, 0001 and 0002. `dailyposting.cpp` takes its BL numbers as such a batch, so two postings of one run could share a number.

The second weakness is in `raise`. When the first UPDATE reaches no row, it calls `CreateUserCounters` and runs the UPDATE again through `execSql`, which reports nothing about the rows reached. If that second UPDATE also missed, the read-back would give 0 and the caller would get "0001" with no count kept anywhere. I don't expect this on a healthy table, because the row has just been added. The check is cheap, though, and the first UPDATE already relies on `rowsAffected()`. The closing UPDATE of the batch take has the same blind spot, so it gets the same check.

I put the strict read into its own helper, `raisedCount`, rather than tightening `userCount`. The preview depends on the lenient reading: a user without a row should see the first number, and windows such as `tagihan.cpp` call `NextDocumentNumber` only to fill a field. After a raise the expectation is different. For any stored count of 0 or more, the raise leaves at least 1, and NULL counts as 0 in the UPDATE. So `raisedCount` can refuse anything that doesn't read as a number, or is below 1, without touching a sound count. It also drops the COALESCE, because a missing value at that point is a fault and not a zero.

I considered repairing the count instead, by treating a negative value as 0 and carrying on. That would keep the front desk saving, but it would restart the user at "0001". Nothing in these functions can tell whether that user already has documents with those numbers this month. The contract of a take is that two saves never get the same number, so a guess is the wrong answer here. The cost is that this user's saves of that kind stop until someone corrects the count, and the message therefore has to say exactly where to look.

For that reason the errors go through one small helper, `numberError`. It keeps "hitung" as the query and the public function's name as the function, as `requireUser` does today. The text starts with the kind, for example "no BL number can be taken:", followed by the reason. For the stored -5 the reason is: the bl count of user 07 reads "-4" after the raise, not 1 or more. The words "after the raise" matter, because the table holds -5 again once the transaction has rolled back, and someone comparing the two values would otherwise be puzzled.

The empty-id error keeps its wording, "no user is logged in", and gains the same opening. A save that takes numbers of several kinds then tells which one was refused. The phrase still fits, since `LoginState::actor()` passes the login's user id on, and that id is empty when nobody is logged in. The exception type doesn't change, so callers that handle `platform::DbError` need nothing new.

The new throws all happen before `tx.commit()`, so the `Transaction` scope rolls back on the way out. A refused take leaves the stored count where it was: -5 stays -5, and a batch doesn't leave a half-advanced counter. When the take runs inside a save's own transaction, the exception passes on through that scope too, so the save doesn't go on with a missing number.

For sound counts nothing moves. A stored 41 is raised to 42, `raisedCount` returns 42, and the formatter gets 41 and gives 0042, as before. A stored 9999 still becomes 1 in the UPDATE and gives 0001, which passes the lower bound exactly. A new user's row starts at 0, is raised to 1 and gives 0001. The loop in the batch take keeps its wrap, and because its first counter is now at least 1, every later one is too.

Two comments need to move with this. The one on `userCount` should say that it serves the preview and that a take reads its count through `raisedCount`. The one on the formatter should state what it relies on, a count of 0 or more, because that is the condition under which four characters are four digits. I leave the formatter itself alone: it has no user-facing context to report, and a check there would also reach the preview.

Tests should store -1 and -5 in `hitung.bl` and expect `platform::DbError` from both the single and the batch take, with the stored count unchanged afterwards. One of them should check that `driverText()` contains BL and the user id, because the message is half the point. Beside them, 0, NULL and 9999 should each still give a number ending in 0001, so that the new bound is pinned from the permitted side as well. The missed-row checks are hard to provoke without a trigger on the table, and I would not build one just for them.

@@ -55,7 +55,8 @@
 }
 
 // The user's stored count of a kind: 0 when the user has no row or the
-// count is NULL.
+// count is NULL. For the preview, which writes nothing; a take reads its
+// count with raisedCount, which lets no such default through.
 qint64 userCount(const QSqlDatabase &db, DocPrefix prefix, const QString &userId)
 {
     const QVariant v = platform::scalarSql(
@@ -64,19 +65,43 @@
     return v.isValid() ? v.toLongLong() : 0;
 }
 
-const QString &requireUser(const QString &id, const char *function)
+// The error of a take that cannot give a number: names the public function
+// that was asked, the kind of document and the reason.
+platform::DbError numberError(DocPrefix prefix, const char *function, const QString &reason)
+{
+    return platform::DbError(QStringLiteral("hitung"), QString::fromLatin1(function),
+                             QStringLiteral("no %1 number can be taken: %2").arg(prefixText(prefix), reason));
+}
+
+// The user's count as a raise left it. A raise of a sound count leaves 1 or
+// more; anything else comes from a damaged count (a negative one) and would
+// give "0001" twice or a minus sign among the digits, so it throws.
+qint64 raisedCount(const QSqlDatabase &db, DocPrefix prefix, const QString &userId, const char *function)
+{
+    const QVariant v = platform::scalarSql(
+        db, QStringLiteral("SELECT %1 FROM hitung WHERE user_id = ?").arg(counterColumn(prefix)), {userId});
+    bool isNumber = false;
+    const qint64 count = v.toLongLong(&isNumber);
+    if (!isNumber || count < 1)
+        throw numberError(prefix, function,
+                          QStringLiteral("the %1 count of user %2 reads \"%3\" after the raise, not 1 or more")
+                              .arg(counterColumn(prefix), userId, v.toString()));
+    return count;
+}
+
+const QString &requireUser(const QString &id, DocPrefix prefix, const char *function)
 {
     if (id.isEmpty())
-        throw platform::DbError(QStringLiteral("hitung"), QString::fromLatin1(function),
-                                QStringLiteral("no user is logged in"));
+        throw numberError(prefix, function, QStringLiteral("no user is logged in"));
     return id;
 }
 
 // Raises the count in one statement, so the read and the write of the
 // count cannot be split by another writer; the write comes first, so the
 // transaction holds the write lock before it reads the count back. A user
-// without a row gets one first.
-void raise(const QSqlDatabase &db, DocPrefix prefix, const QString &userId)
+// without a row gets one first; when the raise finds no row even then, it
+// throws, as no count would stand behind the number.
+void raise(const QSqlDatabase &db, DocPrefix prefix, const QString &userId, const char *function)
 {
     const QString c = counterColumn(prefix);
     const QString sql = QStringLiteral("UPDATE hitung SET %1 = CASE WHEN COALESCE(%1, 0) + 1 = 10000 THEN 1 "
@@ -86,11 +111,16 @@
     if (q.bind(userId).exec().rowsAffected() > 0)
         return;
     CreateUserCounters(db, userId);
-    platform::execSql(db, sql, {userId});
+    platform::Sql again(db, sql);
+    if (again.bind(userId).exec().rowsAffected() < 1)
+        throw numberError(prefix, function,
+                          QStringLiteral("user %1 has no row in hitung, though one was just added").arg(userId));
 }
 
 // The number rule: prefix, the date as "MMYY", the user id exactly as
 // stored, and the last four digits of count + 1 ("0000" becomes "0001").
+// Four digits come out only for a count of 0 or more; the takes make sure
+// of that with raisedCount.
 QString FormatDocumentNumber(DocPrefix prefix, const QDate &date, const QString &userId, qint64 count)
 {
     QString digits = (QStringLiteral("000") + QString::number(count + 1)).right(4);
@@ -111,12 +141,13 @@
 
 QString TakeDocumentNumber(const QSqlDatabase &db, const QString &userId, DocPrefix prefix)
 {
-    const QString &id = requireUser(userId, "TakeDocumentNumber");
+    const char *const function = "TakeDocumentNumber";
+    const QString &id = requireUser(userId, prefix, function);
     platform::Transaction tx(db);
-    raise(db, prefix, id);
+    raise(db, prefix, id, function);
     // The stored count after the raise gives the same four digits as the
     // count before it plus one, the wrap to 1 included.
-    const qint64 count = userCount(db, prefix, id);
+    const qint64 count = raisedCount(db, prefix, id, function);
     tx.commit();
     return FormatDocumentNumber(prefix, platform::Clock::today(), id, count - 1);
 }
@@ -125,12 +156,13 @@
 {
     if (count < 1)
         return {};
-    const QString &id = requireUser(userId, "TakeDocumentNumbers");
+    const char *const function = "TakeDocumentNumbers";
+    const QString &id = requireUser(userId, prefix, function);
     platform::Transaction tx(db);
     // The first number as a single take gives it (the row made when missing,
     // the write lock taken), the rest by the same wrap in memory.
-    raise(db, prefix, id);
-    qint64 counter = userCount(db, prefix, id);
+    raise(db, prefix, id, function);
+    qint64 counter = raisedCount(db, prefix, id, function);
     const QDate today = platform::Clock::today();
     QStringList numbers;
     numbers.reserve(count);
@@ -139,9 +171,14 @@
         counter = counter + 1 == 10000 ? 1 : counter + 1;
         numbers << FormatDocumentNumber(prefix, today, id, counter - 1);
     }
-    if (count > 1)
-        platform::execSql(db, QStringLiteral("UPDATE hitung SET %1 = ? WHERE user_id = ?").arg(counterColumn(prefix)),
-                          {counter, id});
+    if (count > 1) {
+        // Numbers whose count was not kept would be given out again.
+        platform::Sql q(db, QStringLiteral("UPDATE hitung SET %1 = ? WHERE user_id = ?").arg(counterColumn(prefix)));
+        if (q.bindAll({counter, id}).exec().rowsAffected() < 1)
+            throw numberError(prefix, function,
+                              QStringLiteral("the %1 count of user %2 could not be set to %3")
+                                  .arg(counterColumn(prefix), id, QString::number(counter)));
+    }
     tx.commit();
     return numbers;
 }
